A template that sorts or filters a type reference or a link target map ends up with a list of [key, value] pairs, and neither reader accepts that shape today: the list is taken as positional and refused. Please let both readers accept such a list with the same member rules as a map. Members may come in any sequence, unknown ones are ignored, and a repeated one is a duplicate field error. A key may also be a non-negative integer, meaning the element's position in the plain list form. Maps and plain positional lists must read exactly as before.

Both readers know two shapes today. `read_type_ref` enters its keyed branch only when `value.is_map()` holds, and `read_link_target` starts its buffering with the same test. Any list goes on to a positional branch. A list of [key, value] pairs carries the same information as a map, but it is a list by kind, so it is measured and read as if its elements were the members themselves.

The code already half expects this input. The comment above `member_index` says that a key is a member name or its position written as an unsigned number, and that the number form is "kept for lists of pairs". The function below that comment compares texts and nothing else, and no caller can hand it a number. The comment promises a form that the code does not read, so I want to supply that form rather than delete the sentence.

The duplicate checks point the same way. `ValueMap` documents its keys as unique, with the later of two equal entries winning, so a map cannot trigger `duplicate(kTypeRefMembers[*index])` or `duplicate("type")`. Pairs can repeat a key. Once pairs are accepted, these checks have real work to do, and they already give the right kind of error.

Take the type reference [["name", "TList"], ["uid", "T:TList"]]. At present it is a list of size 2, which is below `kTypeRefMinElements`, so the result is "invalid length 2, expected struct TypeRef with 4 elements". That message misleads, because the author did name the members. With the new reading, `name` is "TList", `uid` is "T:TList", `url` is absent and `type_args` is empty, as for the equivalent map.

For a link target, take [["href", "a.html"], ["type", "href"]]. Today it misses the map branch and goes to the positional one, where the first pair is probably taken for the tag and refused. Under the new code the first pair is buffered, the second supplies the tag, and the buffered text becomes the `href` member. The tag may come last because buffering already separates collecting the entries from matching them.

The main question is whether a list of pairs can be confused with a positional list that reads today. A positional type reference starts with its name, which is a text, and a positional link target starts with its tag, which is a text or an integer. A list of pairs starts with a list, so the two forms cannot overlap on valid input. I still require every element to be a pair before choosing the keyed reading, so a mixed list keeps its present path and its present error.

A pair is a list of exactly two elements whose first is a string or a non-negative integer. The second may be of any kind, since the member readers judge it. An empty list contains no pair and must stay positional: an empty type reference list should still report its length, and a link target list should still go through its own branch. A negative integer key disqualifies the element, which fits the header's rule that only non-negative integers count as unsigned.

I could turn the pairs into a `ValueMap` and call the reader again, but its constructor sorts the entries and lets the later of two equal keys win. A repeated member would vanish silently instead of being reported, and integer keys would first have to be turned into text. I could also write a third branch in each reader, but then the rules for unknown, repeated and missing members would exist twice per reader and could drift apart.

So I prefer one small record, `Member`, which holds a name or a position together with a pointer to the value, and one function, `members_of`, which produces these records from a map or from a list of pairs. It returns `nullopt` for everything else. Each reader then has a single keyed loop that does not care which shape it came from. Map entries are produced in the order in which they are stored, so the first error found in a map is the same one as before.

The meaning of a number needs care. It should be the index in the plain list form, because that is the only order a template author can already know. For a type reference this is the order of `kTypeRefMembers`, so 0 is `name` and 3 is `type_args`. For a link target the tag occupies position 0 and the variant's members begin at 1. Thus [[0, "cref"], [1, "TShape"]] is a cref to "TShape" without a resolved target. Counting the link members from 0 would make one number mean two things.

A number beyond the known members is treated like an unknown name. In `read_type_ref` its value is still passed to `read_through`, so a callable hidden there fails the read, just as it does under an unknown map key. In `read_link_target` every value is walked before the tag is judged, and that stays so. A text key such as "0" is still only a text, so a map with that key gains no new meaning.

Mixing a name with its position has to count as a repetition: [["name", "T"], [0, "U"]] must give "duplicate field `name`". In `read_type_ref` this follows from indexing `seen` by the resolved member. In the last step of `read_link_target` the error is currently built from the key itself, which would be empty for a number, so I take the name from `kNames` instead. For a text key the two are equal, since the comparison has just succeeded.

The records hold views and pointers into the input, as the present `keyed` vector does. Lists and maps are immutable and shared, and the caller's value outlives the call, so nothing needs to be copied before the variant is known. The cost is one small vector per keyed read. A positional list normally fails the pair check on its first element, before anything is allocated.

Tests should pin down both readers with pairs in an unusual sequence, with integer keys, with a name and its position together, and with a missing `name` or tag. They should also check a nested type reference in pair form inside `type_args`, a callable under an unknown pair key, and that an empty list and a mixed list keep their present errors. A caller sees two differences: pair lists now succeed, and a faulty pair list now gets an error about the member at fault instead of one about the list's length or shape.

@@ -3,7 +3,9 @@
  * the first thing that does not fit. Type references recurse: `read_type_ref` reads `type_args`
  * through `template_value_deserialize_type_refs`, which calls it again for each element. Link
  * targets take two passes, because the tag decides how the other members are read and may come
- * after them in a map: the entries are collected first, then matched against the chosen variant.
+ * after them in a map or in pairs: the entries are collected first, then matched against the chosen
+ * variant. Both readers take their members from a map, from a list of [key, value] pairs, or by
+ * position from a plain list; `members_of` gives the first two one form, so they are read alike.
  * Results are built in locals, so a failure hands back an error and no half-filled record.
  */
 #include "quillstone/render/template_args.h"
@@ -38,10 +40,13 @@
     "struct variant LinkTarget::Langword with 1 element"};
 // Counts members without the tag: a cref has its text and its resolved target.
 constexpr std::array<size_t, 4> kTargetArity = {1, 2, 1, 1};
-// The position here is the index that `read_member` switches on, and also the order of the
-// elements when a type reference comes as a list.
+// Where the tag stands in the list form of a link target. The members of the variant follow it.
+constexpr size_t kTagPosition = 0;
+// The position here is the index that `read_member` switches on, the order of the elements when a
+// type reference comes as a plain list, and the number that a pair may hold in place of the name.
 constexpr std::array<std::string_view, 4> kTypeRefMembers = {"name", "uid", "url", "type_args"};
-// A list is read as a type reference when it has at least the first three members.
+// A plain list is read as a type reference when it has at least the first three members. A list
+// of pairs names its members and needs only `name`.
 constexpr size_t kTypeRefMinElements = 3;
 
 // What a type error says it found.
@@ -106,13 +111,70 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// A member key of a map: a member name, or its position written as an unsigned number
-// (which a template map, keyed by text, cannot hold; kept for lists of pairs).
+// One member as the input writes it: a map entry, or a pair in a list of pairs. The key is a
+// member name, or the member's position in the list form written as an unsigned number (which a
+// template map, keyed by text, cannot hold). The name and the value stay inside the input.
+struct Member {
+  std::string_view name;            // empty when the key is a number
+  std::optional<uint64_t> position; // set when the key is a number
+  const Value *value;
+
+  // Whether the key means the member called `member`, which the list form has at `at`.
+  bool is(std::string_view member, size_t at) const {
+    return position ? *position == at : name == member;
+  }
+};
+
+// A pair that can stand for a member: a text or a non-negative integer, then a value of any kind.
+bool is_member_pair(const Value &v) {
+  if (!v.is_list() || v.as_list().size() != 2)
+    return false;
+  const Value &key = v.as_list()[0];
+  return key.is_string() || (key.kind() == Kind::Int && key.as_int() >= 0);
+}
+
+// The members of a map or of a list of pairs, in the order of the input; nullopt for any other
+// value. A plain list is never mistaken for pairs, because it starts with a name or a tag and
+// neither of them is a list. An empty list holds no pair and counts as a plain one.
+std::optional<std::vector<Member>> members_of(const Value &v) {
+  std::vector<Member> out;
+  if (v.is_map()) {
+    out.reserve(v.as_map().size());
+    for (const auto &[key, item] : v.as_map().entries())
+      out.push_back(Member{key, std::nullopt, &item});
+    return out;
+  }
+  if (!v.is_list() || v.as_list().empty())
+    return std::nullopt;
+  for (const Value &pair : v.as_list()) {
+    // One element of another shape makes the whole list a plain one.
+    if (!is_member_pair(pair))
+      return std::nullopt;
+    const Value &key = pair.as_list()[0];
+    const Value *item = &pair.as_list()[1];
+    if (key.is_string())
+      out.push_back(Member{key.as_string(), std::nullopt, item});
+    else
+      out.push_back(Member{{}, uint64_t(key.as_int()), item});
+  }
+  return out;
+}
+
+// The index of a text in a list of names.
 std::optional<size_t> member_index(std::string_view key, std::span<const std::string_view> names) {
   for (size_t i = 0; i < names.size(); ++i)
     if (key == names[i])
       return i;
   return std::nullopt;
+}
+
+// The same for a member key, where a number is the index itself if there is such a name.
+std::optional<size_t> member_index(const Member &m, std::span<const std::string_view> names) {
+  if (!m.position)
+    return member_index(m.name, names);
+  if (*m.position >= names.size())
+    return std::nullopt;
+  return size_t(*m.position);
 }
 
 } // namespace
@@ -167,22 +229,23 @@
     }
     }
   };
-  if (value.is_map()) {
-    // Guards against a repeated member name, and afterwards tells whether `name` was there.
+  if (auto entries = members_of(value)) {
+    // Guards against a repeated member, which only pairs can hold (also as a name and its
+    // position), and afterwards tells whether `name` was there.
     std::array<bool, 4> seen{};
-    for (const auto &[key, v] : value.as_map().entries()) {
-      std::optional<size_t> index = member_index(key, kTypeRefMembers);
+    for (const Member &m : *entries) {
+      std::optional<size_t> index = member_index(m, kTypeRefMembers);
       if (!index) {
         // An unknown member is skipped, but its value is still walked, so a callable inside it
         // fails the whole read.
-        if (auto r = read_through(v); !r)
+        if (auto r = read_through(*m.value); !r)
           return std::unexpected(r.error());
         continue;
       }
       if (seen[*index])
         return std::unexpected(duplicate(kTypeRefMembers[*index]));
       seen[*index] = true;
-      if (auto r = read_member(*index, v); !r)
+      if (auto r = read_member(*index, *m.value); !r)
         return std::unexpected(r.error());
     }
     if (!seen[0])
@@ -191,8 +254,8 @@
   }
   if (value.is_list()) {
     const auto &items = value.as_list();
-    // Sizes 3 and 4 pass. With 3 the loop ends at `url` and `type_args` stays empty; 2 or 5 is a
-    // length error.
+    // A plain list, as pairs were read above. Sizes 3 and 4 pass. With 3 the loop ends at `url`
+    // and `type_args` stays empty; 2 or 5 is a length error.
     if (items.size() < kTypeRefMinElements || items.size() > kTypeRefMembers.size())
       return std::unexpected(invalid_length(items.size(), "struct TypeRef with 4 elements"));
     for (size_t i = 0; i < items.size(); ++i)
@@ -204,24 +267,25 @@
 }
 
 Result<LinkTarget> read_link_target(const Value &value) {
-  // 1. Buffer: the tag and the other entries (keyed) or elements (positional).
+  // 1. Buffer: the tag and the other entries (keyed, from a map or pairs) or elements
+  // (positional, from a plain list).
   const Value *tag = nullptr;
   // Holds views and pointers into `value`; nothing is copied until the variant is known.
-  std::vector<std::pair<std::string_view, const Value *>> keyed;
+  std::vector<Member> keyed;
   std::vector<const Value *> positional;
   bool by_position = false;
-  if (value.is_map()) {
-    for (const auto &[key, v] : value.as_map().entries()) {
+  if (auto entries = members_of(value)) {
+    for (const Member &m : *entries) {
       // Runs on every entry before the tag is judged, so a callable under an unrelated key is
       // reported ahead of a missing or unknown "type".
-      if (auto r = read_through(v); !r)
+      if (auto r = read_through(*m.value); !r)
         return std::unexpected(r.error());
-      if (key == "type") {
+      if (m.is("type", kTagPosition)) {
         if (tag)
           return std::unexpected(duplicate("type"));
-        tag = &v;
+        tag = m.value;
       } else {
-        keyed.emplace_back(key, &v);
+        keyed.push_back(m);
       }
     }
   } else if (value.is_list()) {
@@ -276,14 +340,16 @@
         {{"href", ""}, {"cref", "resolved"}, {"uid", ""}, {"keyword", ""}}};
     // Keys that the variant does not know are ignored: an href target may carry "resolved" without
     // effect.
-    for (const auto &[key, v] : keyed) {
+    for (const Member &m : keyed) {
       // Stopping at the arity keeps the "" fillers in `kNames` from being compared with a key.
       for (size_t i = 0; i < arity; ++i) {
-        if (key != kNames[variant][i])
+        // A number counts the tag too, as in the list form, so the first member is at 1.
+        if (!m.is(kNames[variant][i], kTagPosition + 1 + i))
           continue;
+        // The name comes from the table, since the key itself may be a number.
         if (members[i])
-          return std::unexpected(duplicate(key));
-        members[i] = v;
+          return std::unexpected(duplicate(kNames[variant][i]));
+        members[i] = m.value;
       }
     }
     if (!members[0])
